DispatchEvent carries masks, key translation, dispatch and reporting in one long body whose steps share loose locals, which makes event routing hard to follow and risky to change. It also mishandles overlap: when a key is still being dispatched and a second key arrives through a nested event loop, the second key can skip the APL keyboard translation, and the first key loses its mark as already translated. Please restructure the routing into clearly separated steps, and make keys translate correctly during nested dispatch. Masks, reported values, refused characters and the key record must otherwise stay as they are.

DispatchEvent does five jobs in one body. It picks the pass and report masks, converts the mouse point, translates a key, passes the event on or holds it back, and finally fills four numbers for the task's queue. The jobs communicate through locals such as x, y, button, translated and a, so a reader has to hold all of them in mind to see which value is settled before the dispatch and which after it.

That ordering matters. The mouse point is taken in client coordinates before the framework sees the event, while the menu pick and the form's place or size are read after it. The present code gets this right, but only by where the statements happen to stand. I want the order to be visible in the structure.

There is also a real defect in how mKeyTranslated is handled. The flag is set to true for a key, TApplication::DispatchEvent runs, and the flag is then set to false. The key block relies on the flag being off when it calls TranslateKey, and its own comment says so. Nothing guarantees that if DispatchEvent is entered again before the outer call returns.

Re-entry is a normal situation here. The application has ProcessMessages for letting events through during long work, and a modal form has its own loop through ProcessModalMessage. A command key that opens a dialog therefore probably keeps the outer key's dispatch on the stack while the dialog's events come through the same function.

Take a key with key code 127 and character byte 127, carrying no desktop character, as the first event inside such a nested loop. With the present lines mKeyTranslated is still true from the outer key, so TranslateKey returns 127 unchanged and the key record gets fontin(127). With the new lines the flag is off while the key is read, so TranslateKey reaches its rule for key code 127 and gives the font code of internal code 254. The key record then gets fontin of that code, which should be 254 if fontin and fontout are inverses for it.

The opposite failure exists as well. If the first nested event is an update that passes, the present code assigns false to mKeyTranslated before dispatching it and leaves it false afterwards. The nested keys are then translated properly, but the outer key has lost its mark. Any TranslateKey call the framework still makes for the outer key would translate it a second time. So the outcome depends on which event happens to arrive first, which makes it hard to notice.

The remedy is to treat the flag as belonging to a scope. FlagFor stores the earlier value, sets the wanted one and restores the earlier one in its destructor. I use it twice: with false around reading the key, and with is_key(code) around the framework call. Because the destructor also runs when an exception leaves the scope, the try and catch that only cleared the flag and rethrew are no longer needed. At the outermost level the earlier value is false, so an exception still leaves the flag off.

I considered only clearing the flag before the TranslateKey call. That would repair the nested key, but the nested dispatch would still end by forcing the flag to false under the outer key. A depth counter would need a new member in the class, and it would still have to distinguish a nested update from a nested key. Saving and restoring covers both directions without touching the class declaration.

For the structure I use free functions in the anonymous namespace. masks_for answers an EventMasks with the same priority as now: the system object's masks while its task awaits input, else the form's, else everything passes and nothing is reported. read_key collects the character byte, key code, translated code and shift state into a KeyStroke, so the key record and the report draw on the same values. TranslateKey is public and virtual, so calling it through a CZOLT reference still reaches an override. The flag is private, which is why the scope around it stays in the member function.

The report splits along its timing. values_from_event gives what the event itself settles: key, mouse and disk values. It runs before the dispatch, and only when the report mask asks for the event, as the mouse conversion does today. add_values_after reads the menu pick and the form's Left, Top, Width and Height once the dispatch is over. It answers false when last_menu_choice is zero, so a pick that was already dealt with still puts nothing in the queue. A choice of 0x000C0003 still reports 12 and 3.

Some details must survive the move. The small-letter rule for Command applies only to the copy that is passed on: a translated code of 67 with Command held goes on as 99, while the key record and the report keep the code from before that step. as_passed holds that rule alone. The key code in the message is untouched, since only the bits of charCodeMask are replaced.

The refusal of a character the set lacks keeps its conditions too. refusing_text wants a desktop character without Command, a negative TypedFontChar and a text window with Contents. The refused key down goes to RefuseCharacter and the key up is dropped, because the branch that decides this stays where it is. The check on task->system_object also stays after the dispatch, because the report mask can come from a form whose task has none.

One limit of the restructuring is deliberate. For a drag or a grow the form is still read after the framework has handled the event, because its new place or size is what gets reported. Taking those numbers earlier would risk reporting the old frame, so I leave that timing alone.

A test should make a window whose key handler dispatches a second key before it returns, and check that the second key arrives translated with the right internal code in key_record. A second case should nest an update inside a key and call TranslateKey afterwards from the same handler, expecting the character back unchanged. A third should throw from the handler and check that the next key is still translated. Alongside these, the reports for a mouse click, a menu pick, a drag and a grow deserve pinning, since their code moves even though their values should not.

@@ -2,6 +2,7 @@
 // Alt through the APL keyboard tables by position, other keys as the
 // desktop's layout gives them), command keys, function keys, keyboard
 // switching and the menu picks of APL-defined menus.
+#include <array>
 #include <cctype>
 
 #include "forms/form.h"
@@ -34,6 +35,39 @@
 // -1, so DispatchEvent returns before it gets here.
 uint32_t bit_of(int code) { return uint32_t(1) << (code - 1); }
 
+bool is_key(int code) { return code == kWiKeyDown || code == kWiKeyUp; }
+
+// Which events pass on to the framework and which are reported to the task's queue. Without masks
+// everything passes and nothing is reported.
+struct EventMasks {
+  uint32_t pass = 0xFFFFFFFFu, report = 0;
+  bool Passes(int code) const { return (pass & bit_of(code)) != 0; }
+  bool Reports(int code) const { return (report & bit_of(code)) != 0; }
+};
+
+// The system object's masks hold while the task awaits input; at other times the form's own masks
+// hold, if there is a form.
+EventMasks masks_for(APLTask* task, TForm* form) {
+  if (task && task->system_object && task->IsAwaitingInput())
+    return {uint32_t(task->system_object->pass_mask), uint32_t(task->system_object->report_mask)};
+  if (form) return {uint32_t(form->EventMask[0]), uint32_t(form->EventMask[1])};
+  return {};
+}
+
+// Gives a flag a value for a scope and puts the earlier value back at its end, also when an
+// exception leaves the scope.
+class FlagFor {
+ public:
+  FlagFor(bool& flag, bool value) : flag_(flag), earlier_(flag) { flag_ = value; }
+  ~FlagFor() { flag_ = earlier_; }
+  FlagFor(const FlagFor&) = delete;
+  FlagFor& operator=(const FlagFor&) = delete;
+
+ private:
+  bool& flag_;
+  bool earlier_;
+};
+
 // A key without Alt (or the key held as it) types the character the
 // desktop's keyboard layout and input method give it, when it gives one
 // that is no control: national layouts and the desktop's own APL layout
@@ -59,6 +93,54 @@
   if (m & (controlKey | rightControlKey)) s |= 4;
   if (m & cmdKey) s |= 8;
   return s;
+}
+
+// A key event as the key record, the framework and the report need it.
+struct KeyStroke {
+  uint8_t character = 0;   // the character byte as it came
+  int key_code = 0;
+  uint8_t translated = 0;  // the font code the key stands for
+  int32_t shift = 0;       // as shift_state gives it
+};
+
+// A desktop character goes straight to its code in the font, past the keyboard tables; any other
+// key goes through TranslateKey.
+KeyStroke read_key(CZOLT& app, const EventRecord& e) {
+  KeyStroke key;
+  key.character = uint8_t(e.message & charCodeMask);
+  key.key_code = int((e.message & keyCodeMask) >> 8);
+  key.translated = types_desktop_character(e)
+                       ? FontCharOfUnicode(e.character)
+                       : uint8_t(app.TranslateKey(char(key.character), key.key_code, e.modifiers));
+  key.shift = shift_state(e.modifiers);
+  return key;
+}
+
+void record_key(APLTask& task, const KeyStroke& key) {
+  task.key_record.key_code = key.key_code;
+  task.key_record.char_code = key.character;
+  task.key_record.internal = fontin(key.translated);
+  task.key_record.shift_state = key.shift;
+}
+
+// The text window that refuses the key's character because the set does not have it, or null.
+// Command keys are exempt, since they pick commands and put no text in the window.
+TAPLShellText* refusing_text(TForm* form, const EventRecord& e) {
+  if ((e.modifiers & cmdKey) || !types_desktop_character(e) || TypedFontChar(e.character) >= 0) return nullptr;
+  auto* text = dynamic_cast<TAPLShellText*>(form);
+  if (text && text->Contents) return text;
+  return nullptr;
+}
+
+// The key event as the framework gets it. Command with a capital is passed on as the small letter,
+// so Shift or caps lock does not change it: "C" arrives as "c". Codes from 128 up are left alone.
+EventRecord as_passed(const EventRecord& e, const KeyStroke& key) {
+  uint8_t shown = key.translated;
+  if ((e.modifiers & cmdKey) && shown < 128) shown = uint8_t(std::tolower(shown));
+  EventRecord copy = e;
+  // Only the character byte is replaced; the key code beside it stays for the handlers.
+  copy.message = (copy.message & ~charCodeMask) | shown;
+  return copy;
 }
 
 // The event's code and the window it concerns.
@@ -98,11 +180,61 @@
   }
 }
 
+// The four values an event is reported with; those it does not use are 0.
+using WiValues = std::array<long, 4>;
+
+// The values the event itself settles, taken before it is passed on.
+WiValues values_from_event(int code, const EventRecord& e, const KeyStroke& key, TForm* form) {
+  WiValues v{};
+  if (is_key(code)) {
+    v[0] = key.character;
+    v[1] = fontin(key.translated);
+    v[2] = key.key_code;
+    v[3] = key.shift;
+  } else if (code == kWiMouseDown || code == kWiMouseUp) {
+    // The point is turned into the form's client coordinates; without a form it is reported as 0
+    // 0.
+    if (form) {
+      TPoint p{e.where.h, e.where.v};
+      form->ScreenToClient(p);
+      v[0] = p.x;
+      v[1] = p.y;
+    }
+    v[2] = (e.modifiers & btnState) ? 1 : 0;
+  } else if (code == kWiDisk) {
+    v[0] = long(e.message & 0xFFFF);
+    v[1] = long(e.message >> 16);
+  }
+  return v;
+}
+
+// Adds the values that only the dispatch settles: a menu pick, the form's new place or size. False
+// when there is nothing to report.
+bool add_values_after(int code, const APLTask& task, TForm* form, WiValues& v) {
+  if (code == kWiMenuBar) {
+    const int32_t choice = task.client_vars.last_menu_choice;
+    // ClickMenuBar leaves zero here for a standard menu or a pick already dealt with.
+    if (choice == 0) return false;
+    // The menu id is in the high half and the item in the low half: 0x000C0003 is item 3 of menu
+    // 12.
+    v[0] = (choice >> 16) & 0xFFFF;
+    v[1] = choice & 0xFFFF;
+  } else if (code == kWiDrag && form) {
+    v[0] = form->Left;
+    v[1] = form->Top;
+  } else if (code == kWiGrow && form) {
+    v[0] = form->Width;
+    v[1] = form->Height;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The event is classified, given its masks, translated if it is a key, then passed on or held
 // back, and last reported to the task's queue. Passing and reporting are independent: an event may
-// have both, either or neither.
+// have both, either or neither. Passing an event on may bring further events here before it returns
+// (a modal loop, ProcessMessages), so mKeyTranslated is set for one step at a time and put back.
 void CZOLT::DispatchEvent(const EventRecord& e) {
   HostWindow* window = nullptr;
   const int code = classify(e, window);
@@ -115,78 +247,36 @@
   APLTask* task = form && form->OwningTask ? form->OwningTask : APLTask::sFirstTask;
   const long handle = form ? form->TieNumber : 0;
 
-  // Without masks everything passes and nothing is reported. The system object's masks hold while
-  // the task awaits input; at other times the form's own masks hold, if there is a form.
-  uint32_t pass = 0xFFFFFFFFu, report = 0;
-  if (task && task->system_object && task->IsAwaitingInput()) {
-    pass = uint32_t(task->system_object->pass_mask);
-    report = uint32_t(task->system_object->report_mask);
-  } else if (form) {
-    pass = uint32_t(form->EventMask[0]);
-    report = uint32_t(form->EventMask[1]);
-  }
-  const bool passes = (pass & bit_of(code)) != 0;
-  const bool reports = (report & bit_of(code)) != 0;
-
-  long x = 0, y = 0, button = 0;
-  if ((code == kWiMouseDown || code == kWiMouseUp) && reports) {
-    // The point is turned into the form's client coordinates; without a form it is reported as 0
-    // 0.
-    if (form) {
-      TPoint p{e.where.h, e.where.v};
-      form->ScreenToClient(p);
-      x = p.x;
-      y = p.y;
-    }
-    button = (e.modifiers & btnState) ? 1 : 0;
-  }
+  const EventMasks masks = masks_for(task, form);
+  const bool passes = masks.Passes(code);
+  const bool reports = masks.Reports(code);
 
   EventRecord copy = e;
-  uint8_t translated = 0;
+  KeyStroke key;
   // A key of the desktop's layout that types a character the set does not
   // have: a text window refuses it (and names it) instead of taking it.
   TAPLShellText* refusing = nullptr;
-  if (code == kWiKeyDown || code == kWiKeyUp) {
-    const uint8_t ch = uint8_t(e.message & charCodeMask);
-    const int key = int((e.message & keyCodeMask) >> 8);
-    const bool desktop = types_desktop_character(e);
-    // A desktop character goes straight to its code in the font, past the keyboard tables; any
-    // other key goes through TranslateKey. The flag mKeyTranslated must still be off here, or that
-    // call would return the key as it came.
-    translated = desktop ? FontCharOfUnicode(e.character) : uint8_t(TranslateKey(char(ch), key, e.modifiers));
-    // Command keys are exempt, since they pick commands and put no text in the window.
-    if (desktop && !(e.modifiers & cmdKey) && TypedFontChar(e.character) < 0)
-      if (auto* text = dynamic_cast<TAPLShellText*>(form); text && text->Contents) refusing = text;
-    if (task) {
-      task->key_record.key_code = key;
-      task->key_record.char_code = ch;
-      task->key_record.internal = fontin(translated);
-      task->key_record.shift_state = shift_state(e.modifiers);
-    }
-    uint8_t shown = translated;
-    // Command with a capital is passed on as the small letter, so Shift or caps lock does not
-    // change it: "C" arrives as "c". Codes from 128 up are left alone. The key record and the
-    // report keep the code before this step.
-    if ((e.modifiers & cmdKey) && shown < 128) shown = uint8_t(std::tolower(shown));
-    // Only the character byte is replaced; the key code beside it stays for the handlers.
-    copy.message = (copy.message & ~charCodeMask) | shown;
-  }
+  if (is_key(code)) {
+    // This key is not translated yet, even if another key is still being dispatched further out;
+    // with the flag on, TranslateKey would return it as it came.
+    const FlagFor untranslated(mKeyTranslated, false);
+    key = read_key(*this, e);
+    refusing = refusing_text(form, e);
+    // The key record and the report keep the code as translated, before as_passed.
+    if (task) record_key(*task, key);
+    copy = as_passed(e, key);
+  }
+  WiValues values{};
+  if (reports) values = values_from_event(code, e, key, form);
 
   if (passes && refusing) {
     // The key up of a refused character is dropped silently, so one press is refused once.
     if (code == kWiKeyDown) refusing->Contents->RefuseCharacter(e.character);
   } else if (passes) {
     // The key arrives translated: the framework's own translation leaves it.
-    mKeyTranslated = code == kWiKeyDown || code == kWiKeyUp;
-    try {
-      TApplication::DispatchEvent(copy);
-    } catch (...) {
-      // The flag must be cleared on this way out too; left on, it would make TranslateKey hand
-      // later keys back untranslated.
-      mKeyTranslated = false;
-      throw;
-    }
-    mKeyTranslated = false;
+    // Afterwards the flag is again what it was for the event being dispatched further out, if any.
+    const FlagFor translated(mKeyTranslated, is_key(code));
+    TApplication::DispatchEvent(copy);
   } else if (code == kWiUpdate && window) {
     // An update that is held back is still marked as done, or the window would go on asking for
     // it.
@@ -198,48 +288,14 @@
   // system object is tested again because the report mask may have come from the form, with a task
   // that has none.
   if (!task || !reports || !task->system_object) return;
-  long a[4] = {0, 0, 0, 0};
-  switch (code) {
-    case kWiKeyDown:
-    case kWiKeyUp:
-      a[0] = long(e.message & charCodeMask);
-      a[1] = fontin(translated);
-      a[2] = long((e.message & keyCodeMask) >> 8);
-      a[3] = shift_state(e.modifiers);
-      break;
-    case kWiMouseDown:
-    case kWiMouseUp:
-      a[0] = x;
-      a[1] = y;
-      a[2] = button;
-      break;
-    case kWiMenuBar:
-      // ClickMenuBar leaves zero here for a standard menu or a pick already dealt with, and then
-      // there is nothing to report.
-      if (task->client_vars.last_menu_choice == 0) return;
-      // The menu id is in the high half and the item in the low half: 0x000C0003 is item 3 of menu
-      // 12.
-      a[0] = (task->client_vars.last_menu_choice >> 16) & 0xFFFF;
-      a[1] = task->client_vars.last_menu_choice & 0xFFFF;
-      break;
-    case kWiDisk:
-      a[0] = long(e.message & 0xFFFF);
-      a[1] = long(e.message >> 16);
-      break;
-    case kWiDrag:
-      if (form) a[0] = form->Left, a[1] = form->Top;
-      break;
-    case kWiGrow:
-      if (form) a[0] = form->Width, a[1] = form->Height;
-      break;
-    default: break;
-  }
-  task->system_object->AddEventToQueue(code, handle, a[0], a[1], a[2], a[3]);
+  if (!add_values_after(code, *task, form, values)) return;
+  task->system_object->AddEventToQueue(code, handle, values[0], values[1], values[2], values[3]);
 }
 
 char CZOLT::TranslateKey(char c, int keyCode, uint16_t modifiers) {
   // DispatchEvent has already translated this key; a second pass through the table would turn it
-  // into another character.
+  // into another character. A key that arrives while this one is being dispatched has the flag off
+  // for its own translation.
   if (mKeyTranslated) return c;
   const uint8_t ch = uint8_t(c);
   // Key code 127 gives internal code 254 whatever the modifiers, before any table is looked at.
